The Cancel test of the table list dialog only moves tables across and checks that the settings stay the same. It should also cover a changed error-table switch, what the dialog shows when opened again, and Cancel after Apply, where the applied copy order must survive. Otherwise, a Cancel that drops too much or too little could go unnoticed.

The present Cancel case clicks `cmdAddAll`, clicks `CancelButton` and verifies `tables == before`. That comparison covers the whole `TableList`, but the only thing changed beforehand is the pair of lists. The header promises more: only Apply and OK change the borrowed `TableList`, and opening rebuilds both lists from the table string, so what was not applied is lost on Cancel. Two kinds of mistake could therefore slip past this case: a control that writes to the settings too early, and a Cancel that undoes an earlier Apply.

The error-table switch shows the first kind. Suppose the check box wrote `load_error_tables` as soon as it was toggled. The present steps never touch the box, so `tables == before` would still hold. If I clear `checkBoxLoadErrorTables` before Cancel, that fault leaves `kFalse16` where `before` has `kTrue16`, and the existing comparison catches it without a new assertion on the field. I also want a second dialog on the same `TableList` after Cancel. It should show `EVENTS` alone as chosen and the known tables without `EVENTS` as available, which is what the user sees on returning to the editor.

The second kind needs a case of its own, because the existing one must keep proving that nothing changes when nothing is applied. I start from `"EVENTS","SUMMARY",` with a count of 2, remove `EVENTS` and add it again. A removed table goes to the end of the available list, so its last row is the one to select. Adding it back places it behind `SUMMARY`, so Apply should write `"SUMMARY","EVENTS",` and keep the count at 2. Reordering suits this better than simply removing a table, because the count stays the same and only the order shows whether the applied value survived.

After Apply I copy the settings into `applied`, click `cmdRemoveAll` so that there is something unapplied to discard, and then cancel. The settings must equal `applied`. If Cancel restored the values from opening, the string would return to `"EVENTS","SUMMARY",` and the comparison would fail. If Cancel wrote the emptied list instead, the string would be empty and the comparison would fail as well. The present steps cannot reveal the first of these faults, because without an Apply the opening values and the applied values are the same.

I check the applied string and count explicitly before taking Cancel into account, so a fault in the reordering is not mistaken for one in Cancel. I leave out any check on whether the dialog stays visible after Apply, since the contract I rely on concerns the settings and says nothing about that. The opening comment of the tests describes Cancel as leaving the `TableList` as it was, which is too narrow once a case applies something first, so its wording has to change too. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases drive the dialog through its object names. They cover opening from a table string,
  * moving everything across and back, removing the only entry and applying, OK writing the order
- * and the error switch, and Cancel leaving the TableList as it was.
+ * and the error switch, and Cancel dropping what was not applied while keeping what was.
  */
 #include "console/TableListDialog/table_list_dialog.h"
 
@@ -155,8 +155,36 @@
     TableListDialog dialog(tables);
     dialog.show();
     Click(dialog, "cmdAddAll");
+    // The switch starts on, so clearing it is one more change that Cancel has to drop.
+    dialog.findChild<QCheckBox*>("checkBoxLoadErrorTables")->setChecked(false);
     Click(dialog, "CancelButton");
     QVERIFY(tables == before);
+    // A dialog opened afterwards shows the lists of the untouched table string again.
+    TableListDialog reopened(tables);
+    reopened.show();
+    QCOMPARE(Entries(reopened, "listTable"), QStringList{"EVENTS"});
+    QCOMPARE(Entries(reopened, "listTablesAvailable"), KnownWithout({"EVENTS"}));
+  }
+
+  // Cancel after Apply keeps what was applied; it does not go back to the values at opening.
+  void cancelKeepsWhatWasApplied() {
+    TableList tables{"\"EVENTS\",\"SUMMARY\",", 2, kTrue16};
+    TableListDialog dialog(tables);
+    dialog.show();
+    // Removing EVENTS and adding it again puts it behind SUMMARY in the copy order.
+    dialog.findChild<QListWidget*>("listTable")->setCurrentRow(0);
+    Click(dialog, "cmdRemove");
+    auto* available = dialog.findChild<QListWidget*>("listTablesAvailable");
+    available->setCurrentRow(available->count() - 1);
+    Click(dialog, "cmdAdd");
+    Click(dialog, "cmdApply");
+    const TableList applied = tables;
+    QCOMPARE(applied.table_string, std::string("\"SUMMARY\",\"EVENTS\","));
+    QCOMPARE(applied.total_no_tables, std::int16_t{2});
+    // This last change is not applied, so Cancel drops it.
+    Click(dialog, "cmdRemoveAll");
+    Click(dialog, "CancelButton");
+    QVERIFY(tables == applied);
   }
 };
 
